The panel pictures are named for states such as stopped, playing, a roll waiting, ear workout, eight chords or MIDI output, but nothing confirms that the panel is in that state when it is painted. If a default tempo or a processor rule shifts, a picture can quietly show a different chord or an unveiled keyboard under the old name, and someone has to spot it by eye. Rendering a panel picture should fail the test run when the settled panel does not have the size, the transport state and the main features the picture stands for.

Each picture here is made by a pose: a lambda that drives a real processor and editor into a state, after which `paintPanel` paints whatever it finds. The intent of each pose is written only in the picture's name and in comments such as "into the second chord" or "the first chord sounds, still hidden". No code compares that intent with the panel, so a pose that misses its state still produces a PNG with the right name and the wrong content.

The poses are easy to miss with because they work in seconds. The playing picture runs the transport for 5.5 seconds and relies on a chord lasting about four. The processor's defaults are 60 bpm and one bar per chord, which at four beats to the bar gives exactly that. The number 5.5 carries no link to those defaults, so a large enough change to either one moves the picture to another chord.

Take that picture with today's defaults. 5.5 divided by 4 lands in the second chord, index 1, and the picture is right. If the default tempo became 90 bpm, a chord would last about 2.67 seconds and 5.5 seconds would land in the third chord, index 2. Under the present lines the file is written without complaint. With a check that expects index 1, the run fails with "chord 2 sounds, not 1". The eight-chord picture behaves the same way: 9.0 seconds is index 2 today and would become index 3 at 90 bpm.

So I want each picture to say in code what it is of, next to the pose that produces it. I give `paintPanel` a second callable, `Check`, which receives the processor and the editor as const references. Const matters here: a check must not be able to press a button or run a tick and thereby alter the picture it is judging.

The moment of the check matters as much as its content. I could put the expectations at the end of each pose, which needs no new parameter, but `paintPanel` still lets the panel settle after the pose, including a 400 ms run of the message loop in which posted work and timers can act. An expectation inside the pose would describe the panel before all that. Calling `check` directly before `paintEntireComponent` describes what is about to be painted.

I make the check a required argument with no default. An optional one would let the next picture be added without stating its state, which is the gap I am closing. The only callers of `paintPanel` are the pictures in the same anonymous namespace, so nothing elsewhere has to follow.

Most pictures share one question: is the transport running, and is the expected chord the one sounding? I put it in a helper, `sounds`, which looks at `playing`, at `displayChordIndex`, and at the matching card's `active` flag. The first two are the processor's view and the third is the panel's, so a panel that lags behind the engine is caught too. The helper treats a missing card as a failure instead of dereferencing a null pointer, since `OwnedArray` answers null for an index out of range.

The helper returns a `testing::AssertionResult` and contains no `EXPECT_` macros. Macros inside it would report the helper's own line for every picture, and I would have to work out which picture failed. With `EXPECT_TRUE (sounds (p, e, 1))` in the picture itself, the reported line belongs to that picture and the message still gives the reason.

The switching picture does not use the helper. Its roll waits for the next chord change, so the cards already belong to a progression that is not yet heard, and I do not want to assume how the lit card is treated there. I check the processor's sounding index, 0 after 1.5 seconds, and that `swapPending` is set. I also check the editor's `refreshedPending`, which records `playing` and `swapPending` as the last refresh read them, so it ties the waiting state to the panel. The pin on slot 2 is checked as well.

The ear-workout picture has the most specific promise. The first chord sounds but its card is hidden, the card at index 2 has been revealed, and the keyboard is veiled. Those are `cards[0]->hidden`, `cards[2]->hidden` and `monitor.hidden`. If the reveal were lost or the veil dropped, the picture would still look plausible at a glance, so an explicit check earns its place here.

For the others I check what the pose sets out to show. The stopped picture has no lit card, a pin and some history. The playing picture has the Click button on. The one-chord, eight-chord and wide pictures have one, eight and six chords. The eight-chord series is rolled after `useSevenths` is set, and the dice give every chord a seventh under that option, so I check that too. The one-chord picture also sets the option, but it only shortens the series without rolling again, so I make no claim about its chord type.

The wide picture stands for a MIDI output, where its comment promises no LEVEL knob. I check that `builtInSound` is off and that `synthVolumeKnob` is not visible. I leave the level meter alone in both pictures whose comments mention it. Its reading after the settling ticks depends on how the editor lets it fall, which still has to be checked, and a guess there could fail on a correct program.

Size is common to every picture, so `paintPanel` checks it once. The width and height are written twice per picture, once for the image and once for the panel. My check only confirms that the editor kept the size it was given, which is most useful for the 520-high minimum-size picture. It does not compare the two written pairs, and I do not claim that it does.

These checks are themselves the tests, so the thing to pin down is that they pass on the program as it stands and fail for the right reason. Shortening the playing picture's 5.5 seconds to 3 should give "chord 0 sounds, not 1". I use `EXPECT_` throughout and not `ASSERT_`, so the picture is still painted after a failure, and a person can open the PNG and see what went wrong. The poses stay as they are, and the const checks run no ticks, so the pictures should come out the same as before.

@@ -12,7 +12,29 @@
 
 using Pose = std::function<void (ChordsProcessor&, ProcessorDriver&, ChordsEditor&)>;
 
-void paintPanel (juce::Graphics& g, int width, int height, const Pose& pose)
+// What a picture is of, as expectations on the settled panel: a pose that no longer
+// reaches its state fails the gallery test instead of painting another state under the
+// picture's name.
+using Check = std::function<void (const ChordsProcessor&, const ChordsEditor&)>;
+
+// Whether the transport runs and chord `chord` (from 0) sounds, its card lit.
+testing::AssertionResult sounds (const ChordsProcessor& processor, const ChordsEditor& editor, int chord)
+{
+    if (! processor.playing.load())
+        return testing::AssertionFailure() << "the transport is stopped";
+
+    const int sounding = processor.displayChordIndex.load();
+    if (sounding != chord)
+        return testing::AssertionFailure() << "chord " << sounding << " sounds, not " << chord;
+
+    const auto* card = editor.cards[chord];
+    if (card == nullptr || ! card->active)
+        return testing::AssertionFailure() << "the card of chord " << chord << " is not lit";
+
+    return testing::AssertionSuccess();
+}
+
+void paintPanel (juce::Graphics& g, int width, int height, const Pose& pose, const Check& check)
 {
     editortest::setWalkthroughSeen (true);
 
@@ -36,6 +58,12 @@
 
     // Let the selectors' and buttons' easing settle as it would on screen.
     editortest::pump (400);
+
+    // Checked only now, on the panel exactly as it is about to be painted.
+    EXPECT_EQ (editor->getWidth(), width);
+    EXPECT_EQ (editor->getHeight(), height);
+    check (processor, *editor);
+
     editor->paintEntireComponent (g, true);
 }
 
@@ -71,6 +99,14 @@
         withHistory (p, e, 3);
         p.togglePin (1);
         e.timerCallback();
+    },
+    [] (const ChordsProcessor& p, const ChordsEditor& e)
+    {
+        EXPECT_FALSE (p.playing.load());
+        for (const auto* card : e.cards)
+            EXPECT_FALSE (card->active);
+        EXPECT_TRUE (p.pins[1]);
+        EXPECT_FALSE (p.history.empty());
     });
 });
 
@@ -82,6 +118,12 @@
         p.metronome.store (true);
         e.refresh();
         play (p, d, e, 5.5);  // into the second chord, the meter up
+    },
+    [] (const ChordsProcessor& p, const ChordsEditor& e)
+    {
+        EXPECT_TRUE (sounds (p, e, 1));
+        EXPECT_TRUE (e.clickButton.getToggleState());
+        EXPECT_FALSE (p.history.empty());
     });
 });
 
@@ -95,6 +137,15 @@
         p.rollSeries();  // waits for the next chord change
         for (int i = 0; i < 3; ++i)
             e.timerCallback();
+    },
+    [] (const ChordsProcessor& p, const ChordsEditor& e)
+    {
+        // The first chord of the old progression still sounds while the new roll waits.
+        EXPECT_TRUE (p.playing.load());
+        EXPECT_EQ (p.displayChordIndex.load(), 0);
+        EXPECT_TRUE (p.swapPending.load());
+        EXPECT_TRUE (e.refreshedPending);
+        EXPECT_TRUE (p.pins[2]);
     });
 });
 
@@ -106,6 +157,14 @@
         e.toggleEarMode();
         e.revealCard (2);
         play (p, d, e, 2.0);  // the first chord sounds, still hidden
+    },
+    [] (const ChordsProcessor& p, const ChordsEditor& e)
+    {
+        EXPECT_TRUE (p.earMode.load());
+        EXPECT_TRUE (sounds (p, e, 0));
+        EXPECT_TRUE (e.cards[0]->hidden);
+        EXPECT_FALSE (e.cards[2]->hidden);  // the revealed one
+        EXPECT_TRUE (e.monitor.hidden);
     });
 });
 
@@ -117,6 +176,11 @@
         p.setSeriesLength (1);
         e.timerCallback();
         play (p, d, e, 2.0);
+    },
+    [] (const ChordsProcessor& p, const ChordsEditor& e)
+    {
+        EXPECT_EQ ((int) p.series.size(), 1);
+        EXPECT_TRUE (sounds (p, e, 0));
     });
 });
 
@@ -132,6 +196,15 @@
         p.togglePin (5);
         e.timerCallback();
         play (p, d, e, 9.0);  // the third chord
+    },
+    [] (const ChordsProcessor& p, const ChordsEditor& e)
+    {
+        EXPECT_EQ ((int) p.series.size(), 8);
+        for (const auto& chord : p.series)
+            EXPECT_TRUE (chord.seventh != chords::Seventh::none) << chord.text().toStdString();
+        EXPECT_TRUE (p.pins[0]);
+        EXPECT_TRUE (p.pins[5]);
+        EXPECT_TRUE (sounds (p, e, 2));
     });
 });
 
@@ -141,6 +214,11 @@
     {
         withHistory (p, e, 3);
         play (p, d, e, 1.0);
+    },
+    [] (const ChordsProcessor& p, const ChordsEditor& e)
+    {
+        EXPECT_TRUE (sounds (p, e, 0));
+        EXPECT_FALSE (p.history.empty());
     });
 });
 
@@ -154,6 +232,13 @@
         p.setSeriesLength (6);
         e.timerCallback();
         play (p, d, e, 1.0);
+    },
+    [] (const ChordsProcessor& p, const ChordsEditor& e)
+    {
+        EXPECT_FALSE (p.builtInSound.load());
+        EXPECT_FALSE (e.synthVolumeKnob.isVisible());
+        EXPECT_EQ ((int) p.series.size(), 6);
+        EXPECT_TRUE (sounds (p, e, 0));
     });
 });
 } // namespace
